The file 31 tests cover the rule for supplier documents with wrong check digits only away from the year it changes. From 2011 on such a document is written and reported, and before 2011 it is refused. The present cases use 2012 and 2010, and the 2010 case is a CPF only. A rule that started one year late would pass, and so would one that never refused a CNPJ. Please have the tests pin 2010 against 2011 for both CPF and CNPJ, and show that valid and malformed documents are judged alike in both years.

The rule under test depends on the exercise year. The comment on `supplierDocument` in supplierfiles.h says that from 2011 on a document whose check digits fail is written with its registered digits and reported, and that before 2011 it is refused as malformed. The first year of the newer treatment is therefore 2011, and 2010 is the last year of the older one.

The present rows of file 31 do not reach that boundary. A wrong CPF and a wrong CNPJ are each tried in 2012, and a wrong CPF is tried in 2010. Suppose the year test were written as greater than 2011 instead of 2011 or later. The 2012 rows would still get their record with the `invalid` error, the 2010 row would still get no record and `notFormatted`, and the suite would pass although every 2011 file with such a document came out wrong. A second hole is that no row has a wrong CNPJ before 2011, so a refusal that worked only for CPF would also go unnoticed.

I close both holes first through the file itself, with three more rows in the existing table. In 2011, 123.456.789-00 as a person has to give a record holding 00012345678900 together with the `invalid` error, and 11.222.333/0001-80 as a company has to give one holding 11222333000180 with the same error. In 2010 that same CNPJ has to give no record and the `notFormatted` error. With the greater-than-2011 mistake described above, both 2011 rows fail at once, because the supplier is left out.

The rows through the file do not show that the year leaves other documents alone. A valid CPF or CNPJ should be valid in both years, and a CNPJ given as bare digits, or an empty document, should be malformed in both. I could add each of those as file rows too, but every one would need a structure, a supplier and a commitment just to look at a decision that `supplierDocument` makes alone. The function is declared in a header this test already includes, so I call it directly and compare its outcome for 2010 and 2011 side by side.

A single data row then carries the expected outcome for both years, which makes the change of rule readable. For 123.456.789-00 the pair is malformed and then invalid, while for 123.456.789-09 it is valid twice. For 11222333000181 without punctuation it is malformed twice, since the header requires a CNPJ to come punctuated with 18 characters. That case matters because its check digits are right, so it separates the format requirement from the check-digit rule that depends on the year.

The digits need some care. The header describes `document` as the fourteen digits written, and a malformed document is not written, so I do not assert anything about that member in that case. Where the outcome is valid or invalid I compare it in full, which also fixes the zero padding of a CPF to fourteen characters. The outcomes travel through the table as `int`, because `SupplierDocument::Outcome` is not registered as a metatype and an integer column avoids adding that declaration for a test.

I keep the rows through the file as well as the direct calls, because they answer different questions. The direct calls show what the check decides. The file rows show that the writer passes it the right exercise year and turns the decision into the right record and error row. A writer that used a fixed year would satisfy every direct call and still fail the file rows.

Nothing in the program has to change, since the expectations come from the documented contract and from the rows that already exist for 2012 and 2010. The comment at the top of the file describes its tests as each file compared over a small set of rows, so it gains a sentence about the check that is tested on its own. The new slot pair is declared beside the other supplier tests, so Qt Test picks it up without further registration.

@@ -1,7 +1,8 @@
 // Court data files 31, 34, 35 and 37 (suppliers, reversed payments, reversed
 // liquidations, reversed payments of remainders): each file over a small set
 // of rows in an otherwise empty database, compared byte for byte, with its
-// checks and error rows.
+// checks and error rows. The check of a supplier's document (file 31) is also
+// tested on its own, in the years on either side of its change of rule.
 
 #include "courtfileregistry.h"
 #include "cp1252.h"
@@ -119,6 +120,8 @@
 
     void fornecedores_data();
     void fornecedores();
+    void documentoPorAno_data();
+    void documentoPorAno();
     void fornecedoresRowByRow();
     void fornecedoresDuplicates();
     void pagamentoEstorno();
@@ -187,6 +190,13 @@
                                      << supplierRecord("00012345678900", 7, "1", "SP", "CAMPINAS") << invalid;
     QTest::newRow("wrong CNPJ, 2012") << "2012" << company << QVariant("11.222.333/0001-80") << city << sp
                                       << supplierRecord("11222333000180", 7, "2", "SP", "CAMPINAS") << invalid;
+    // 2011 is the first year that reports, 2010 the last that refuses.
+    QTest::newRow("wrong CPF, 2011") << "2011" << person << QVariant("123.456.789-00") << city << sp
+                                     << supplierRecord("00012345678900", 7, "1", "SP", "CAMPINAS") << invalid;
+    QTest::newRow("wrong CNPJ, 2011") << "2011" << company << QVariant("11.222.333/0001-80") << city << sp
+                                      << supplierRecord("11222333000180", 7, "2", "SP", "CAMPINAS") << invalid;
+    QTest::newRow("wrong CNPJ, 2010") << "2010" << company << QVariant("11.222.333/0001-80") << city << sp << ""
+                                      << notFormatted;
     QTest::newRow("wrong CPF, 2010") << "2010" << person << QVariant("123.456.789-00") << city << sp << ""
                                      << notFormatted;
     QTest::newRow("person without document") << "2012" << person << none << city << sp << "" << notFormatted;
@@ -237,6 +247,45 @@
     QCOMPARE(out.status, erro.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+void TstCourtFilesSuppliers::documentoPorAno_data()
+{
+    QTest::addColumn<QString>("tipoPessoa");
+    QTest::addColumn<QString>("insmf");
+    QTest::addColumn<int>("em2010");
+    QTest::addColumn<int>("em2011");
+    QTest::addColumn<QString>("digits"); // compared only when the document is written
+
+    const int valid = SupplierDocument::Valid;
+    const int invalid = SupplierDocument::Invalid;
+    const int malformed = SupplierDocument::Malformed;
+
+    // Only wrong check digits are judged differently by the two years.
+    QTest::newRow("CPF") << "1" << "123.456.789-09" << valid << valid << "00012345678909";
+    QTest::newRow("CNPJ") << "2" << "11.222.333/0001-81" << valid << valid << "11222333000181";
+    QTest::newRow("wrong CPF") << "1" << "123.456.789-00" << malformed << invalid << "00012345678900";
+    QTest::newRow("wrong CNPJ") << "2" << "11.222.333/0001-80" << malformed << invalid << "11222333000180";
+    QTest::newRow("CNPJ, digits only") << "2" << "11222333000181" << malformed << malformed << "";
+    QTest::newRow("empty") << "1" << "" << malformed << malformed << "";
+}
+
+void TstCourtFilesSuppliers::documentoPorAno()
+{
+    QFETCH(QString, tipoPessoa);
+    QFETCH(QString, insmf);
+    QFETCH(int, em2010);
+    QFETCH(int, em2011);
+    QFETCH(QString, digits);
+
+    const SupplierDocument before = supplierDocument(tipoPessoa, insmf, 2010);
+    const SupplierDocument after = supplierDocument(tipoPessoa, insmf, 2011);
+    QCOMPARE(int(before.outcome), em2010);
+    QCOMPARE(int(after.outcome), em2011);
+    if (em2010 != SupplierDocument::Malformed)
+        QCOMPARE(before.document, digits);
+    if (em2011 != SupplierDocument::Malformed)
+        QCOMPARE(after.document, digits);
+}
+
 void TstCourtFilesSuppliers::fornecedoresRowByRow()
 {
     // Nothing of one supplier carries over to the next: the wrong CPF of 2 is
